Long exports and imports process pending events once for every record, purely so that the progress window repaints. On a large table that is thousands of passes through the event loop for changes nobody can see. The table import also opens its window without painting it until the first record is done. Progress should repaint at a steady, readable pace whatever the record count, appear as soon as the work starts, and still show a part's last record. All four commands should handle their progress window the same way, with captions, counts and the record counter unchanged.

Three pieces of code drive a progress window here. `exportProgress` builds callbacks around a `std::unique_ptr<TPercentDlg>` owned by the caller, `importTable` writes its own set of nearly the same callbacks inline, and `importText` puts a `TPercentDlg` on the stack, hides its bar and places a `QLabel` on it. They share one habit: every report of progress ends in `keepPainting`, which runs `QCoreApplication::processEvents`.

That habit is the cost. The text import's callback is told the count after each stored record, and the `position` callback of the other commands probably comes once per record too. A pass through the event loop delivers posted events, timers and paint requests for the whole application, not just for the progress window. The bar changes only when the shown percentage does, so most of those passes have nothing new to draw.

Take a table export of 10,000 records at a tenth of a millisecond each, about one second of real work. Under the present lines, `start` processes events once and `position` does so 10,000 times, while the bar can show at most about a hundred different values. If I repaint only once more than 40 milliseconds have passed since the last repaint, the same second of work needs about 25 passes, plus one at the start and one for the last record. The window still looks continuous to the user.

The second problem is a difference between the copies. The `start` callback of the export calls `keepPainting` after setting the caption and the total. The one in `importTable` does not, so its window is created and titled but gets no chance to paint until the first `position` call. If the first record is slow, the user looks at an unpainted window. Nothing in the code suggests this is intended, and it is what happens when the same callbacks are written twice.

I therefore want one small class, `CommandProgress`, that owns the window and decides when to repaint. It offers the two forms the commands need: `percent` returns an `ExchangeProgress` for a walk whose total is known, and `counter` opens the window with the record counter and returns a `TextImport::Progress`. The pacing lives in `paintNow` and `paintWhenDue`, so no command can forget it or apply it differently.

The smaller alternative is a static timer inside `keepPainting`. It would cut the passes, but the state would outlive the command, and a second export started shortly after the first could find its opening repaint suppressed. Callers would also need a way to force a repaint, and the duplicated callbacks would remain. Tying the `QElapsedTimer` to the object that owns the window gives each command a fresh start.

Repainting on every n-th record is the other obvious choice, but no single n suits both kinds of work. With n at 100, quick records would still repaint too often, while slow records, such as ones with long memos, could leave the window frozen for seconds. Elapsed time adapts by itself: when one record takes longer than the interval, the window repaints after every record, exactly as it does now.

Two moments must not wait for the interval. A new part changes the caption and the total, so `startPart` always repaints; this also gives the table import its missing first paint. The last record of a part must be seen as well, so `showDone` repaints at once when `done` reaches `total()`. For a quick export of 3 records the present lines process events four times, and the new ones do so twice, at the start and at record 3. A letter holding a single record still gets its caption and its full bar.

The text import has no total, because `run` reports only the stored count, so its last count is not forced to paint. That is acceptable because the window goes away as soon as the import is over. I still set the label's text after every record and hold back only the event processing. If the import stops at a bad value and shows a message, that message's own event loop repaints the window, and the label must then carry the true count rather than the one from the last timed repaint.

Window reuse needs a decision, since the export keeps one window across parts and the table import makes a new one at each start. I follow the export, because a letter-tab walk starts many parts and a window that closes and reopens for each would flicker. The table import reads a single table, so it probably starts only once and the user sees no difference. `SetPosition(0)` after `setTotal` resets the bar for a reused window and has nothing to change on a new one.

A `position` call that comes before any `start` is harmless today: the window pointer is tested and events are still processed. I keep that. `showDone` tests `m_window`, and `paintWhenDue` treats a timer that was never started as due, so it never reads the elapsed time of an invalid `QElapsedTimer`.

Lifetime matters because the callbacks capture `this`. Each command creates the `CommandProgress` as a local after the `WaitCursor` and passes the callbacks on for a call that finishes within the same scope, so the object outlives their use. Being destroyed first, it also takes the window away before the cursor is restored, as now, including when the work throws. Copying is deleted, since a copy's callbacks would still point to the first object.

What the user reads does not change. The importing caption, the object name `RecordCounter`, the label's place and size, and its opening text with the last character chopped off all move over as they are, and the bar stays hidden for the text import. The comment at the top of the file has to change, because it says progress windows are fed through `ExchangeProgress` callbacks and leaves out the text import's counter.

A test can count event loop passes with a zero-interval timer running during an import of a few thousand small records, and check that the ticks stay far below the record count. The bound should be generous, because a slow machine has more intervals to fill. Other tests should pin down that the table import's window is painted before the first record is reported, that an export repaints at the last record of each part, and that a text import stopped by a bad value shows the exact number stored in `RecordCounter` while the message is up.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window's export and import commands. Each command first asks for the file kind. A
  * text file then needs the options dialog and a file name, and a table file needs a file chosen in
- * the exchange folder. Progress windows are fed through ExchangeProgress callbacks, the table
- * export and both imports run with the window disabled, and the imports also run inside
- * whileCardReleased. keepPainting processes pending events so that progress windows repaint during
- * long loops.
+ * the exchange folder. Each command owns a CommandProgress, which shows either a percent bar or a
+ * count of stored records and paces its repaints by time, not by record. The table export and both
+ * imports run with the window disabled, and the imports also run inside whileCardReleased.
+ * keepPainting processes pending events so that progress windows repaint during long loops.
  */
 #include "exchange/ui/ExchangeCommands.h"
 
@@ -24,6 +24,7 @@
 #include "exchange/ui/TSelectFileDlg.h"
 #include "store/RecordStore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QWidget>
@@ -40,28 +41,100 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The progress window of an export: a new caption and total for each part.
-ExchangeProgress exportProgress(std::unique_ptr<TPercentDlg> &window, QWidget *owner)
+// The progress window of one running command. Processing events for every record would cost far
+// more than anyone can see, so between the fixed moments (a new part, its last record) the window
+// repaints only when kPaintInterval has passed. The callbacks handed out refer to this object, so
+// it must outlive them.
+class CommandProgress
+{
+public:
+    explicit CommandProgress(QWidget *owner)
+        : m_owner(owner)
+    { }
+    CommandProgress(const CommandProgress &) = delete;
+    CommandProgress &operator=(const CommandProgress &) = delete;
+
+    // A percent bar, with a new caption and total for each part.
+    ExchangeProgress percent();
+    // Opens the window at once, with a count of stored records in place of the bar.
+    TextImport::Progress counter(const QString &caption);
+
+private:
+    // Milliseconds between two repaints while records go by.
+    static constexpr qint64 kPaintInterval = 40;
+
+    void startPart(const QString &caption, int total);
+    void showDone(int done);
+    void paintNow();
+    void paintWhenDue();
+
+    QWidget *m_owner;
+    std::unique_ptr<TPercentDlg> m_window;
+    // Runs from the end of the last repaint.
+    QElapsedTimer m_sincePaint;
+};
+
+ExchangeProgress CommandProgress::percent()
 {
     ExchangeProgress progress;
-    // The window is created on the first start and reused by later parts, such as one per letter
-    // of a letter-tab walk. The lambdas capture window by reference, so it must outlive the
-    // returned progress.
-    progress.start = [&window, owner](const QString &caption, int total) {
-        if (!window)
-            window = std::make_unique<TPercentDlg>(owner);
-        window->setWindowTitle(caption);
-        window->setTotal(total);
-        window->SetPosition(0);
-        keepPainting();
+    progress.start = [this](const QString &caption, int total) { startPart(caption, total); };
+    progress.position = [this](int done) { showDone(done); };
+    progress.finish = [this] { m_window.reset(); };
+    return progress;
+}
+
+TextImport::Progress CommandProgress::counter(const QString &caption)
+{
+    m_window = std::make_unique<TPercentDlg>(m_owner);
+    m_window->setWindowTitle(caption);
+    // The text import reports only the count of stored records, not a total, so the percent bar
+    // is hidden and a label owned by the window shows the count.
+    m_window->Percent1()->hide();
+    auto *label = new QLabel(ExchangeTexts::recordCounter(0).chopped(1), m_window.get());
+    label->setObjectName(QStringLiteral("RecordCounter"));
+    label->move(10, 30);
+    label->resize(300, label->sizeHint().height());
+    label->show();
+    paintNow();
+    return [this, label](int stored) {
+        // The text is always current: a message that stops the import shows beside it.
+        label->setText(ExchangeTexts::recordCounter(stored));
+        paintWhenDue();
     };
-    progress.position = [&window](int done) {
-        if (window)
-            window->SetPosition(done);
-        keepPainting();
-    };
-    progress.finish = [&window] { window.reset(); };
-    return progress;
+}
+
+void CommandProgress::startPart(const QString &caption, int total)
+{
+    // Later parts, such as one per letter of a letter-tab walk, reuse the window.
+    if (!m_window)
+        m_window = std::make_unique<TPercentDlg>(m_owner);
+    m_window->setWindowTitle(caption);
+    m_window->setTotal(total);
+    m_window->SetPosition(0);
+    paintNow();
+}
+
+void CommandProgress::showDone(int done)
+{
+    if (m_window)
+        m_window->SetPosition(done);
+    // The last record of a part does not wait, so that a short part is seen complete.
+    if (m_window && done >= m_window->total())
+        paintNow();
+    else
+        paintWhenDue();
+}
+
+void CommandProgress::paintNow()
+{
+    keepPainting();
+    m_sincePaint.start();
+}
+
+void CommandProgress::paintWhenDue()
+{
+    if (!m_sincePaint.isValid() || m_sincePaint.hasExpired(kPaintInterval))
+        paintNow();
 }
 
 } // namespace
@@ -151,11 +224,11 @@
     ViewWalk walk(records, m_window.letters);
     const TextExport writer(*settings, records.fieldModel(), m_window.codec);
     WaitCursor hourglass;
-    std::unique_ptr<TPercentDlg> window;
+    CommandProgress progress(m_window.widget);
     // A null caption list is passed when no names line was chosen.
     exportTextFile(fileName, walk, writer,
         settings->namesInFirstLine ? &m_window.state.captions.captions() : nullptr,
-        exportProgress(window, m_window.widget));
+        progress.percent());
 }
 
 void ExchangeCommands::exportTable()
@@ -168,8 +241,8 @@
     disabledWhile([&] {
         ViewWalk walk(m_window.store.recordTable(), m_window.letters);
         WaitCursor hourglass;
-        std::unique_ptr<TPercentDlg> window;
-        exchange.exportTo(name, walk, exportProgress(window, m_window.widget));
+        CommandProgress progress(m_window.widget);
+        exchange.exportTo(name, walk, progress.percent());
     });
 }
 
@@ -210,23 +283,10 @@
     m_window.whileCardReleased([&] {
         disabledWhile([&] {
             WaitCursor hourglass;
-            TPercentDlg window(m_window.widget);
-            window.setWindowTitle(ExchangeTexts::importing());
-            // run reports only the count of stored records, not a total, so the percent bar is
-            // hidden and a label owned by the window shows the count.
-            window.Percent1()->hide();
-            auto *counter = new QLabel(ExchangeTexts::recordCounter(0).chopped(1), &window);
-            counter->setObjectName(QStringLiteral("RecordCounter"));
-            counter->move(10, 30);
-            counter->resize(300, counter->sizeHint().height());
-            counter->show();
-            keepPainting();
-            import.run(bytes, *settings, [counter](int stored) {
-                counter->setText(ExchangeTexts::recordCounter(stored));
-            keepPainting();
+            CommandProgress progress(m_window.widget);
+            import.run(bytes, *settings, progress.counter(ExchangeTexts::importing()));
         });
     });
-});
 }
 
 void ExchangeCommands::importTable()
@@ -238,22 +298,8 @@
     m_window.whileCardReleased([&] {
         disabledWhile([&] {
             WaitCursor hourglass;
-            std::unique_ptr<TPercentDlg> window;
-            ExchangeProgress progress;
-            // Unlike the export progress, each start creates a new window, replacing the one
-            // before.
-            progress.start = [&](const QString &caption, int total) {
-                window = std::make_unique<TPercentDlg>(m_window.widget);
-                window->setWindowTitle(caption);
-                window->setTotal(total);
-            };
-            progress.position = [&](int done) {
-                if (window)
-                    window->SetPosition(done);
-                keepPainting();
-            };
-            progress.finish = [&] { window.reset(); };
-            exchange.importFrom(name, m_window.store.recordTable(), progress);
+            CommandProgress progress(m_window.widget);
+            exchange.importFrom(name, m_window.store.recordTable(), progress.percent());
         });
     });
 }
